The image dispatch and bogus-format tests spell the same file names out again for each save, read and load. A mistyped name in a load that is expected to fail would still pass, for the wrong reason. State each of those file names once per test, with the checks unchanged.

After its opening loop, the dispatch test builds its paths inline at every call. The literal "really-bmp.png" appears four times: in the save, in the ReadAll check, in the ifAuto load and in the ifBMP load. "photo.jpg" and "real.jpg" each appear twice, once where the file is made and once where it is loaded. The bogus-format test does the same with "a.png", once for the save and once for the load. Nothing but matching spelling ties the file that is prepared to the file that is checked.

This matters most for the loads that must fail. LoadImageFile also returns false for a file that cannot be opened. If the load of "real.jpg" said "rael.jpg" instead, EXPECT_FALSE would still hold, although the JPEG bytes 0xFF 0xD8 0xFF 0xE0 would never reach the BMP reader. The ifAuto load of "really-bmp.png" has the same weakness. With one std::string per file, a typo in the literal moves both the writing and the loading to the same other file, and a typo in the variable's name will most likely not compile.

I choose local constants over a helper that saves and loads in one step. The calls differ in format, in expected result and in how the file is made: SaveImageFile, SaveBMP or WriteAll. A helper would need parameters for all of that, and a failed check would be reported at a line inside the helper. Locals keep each EXPECT where it is, and names such as misnamed and jpeg say what role the file plays.

The values stay the same. dir / "really-bmp.png" yields a std::string, so misnamed holds the same path that each call builds today: the first byte is still expected to be 'B', the ifAuto load to fail and the ifBMP load to succeed. In the bogus-format test, both calls still receive the "a.png" path with format 7, and the error must still be non-empty. The existing comments remain true, and no new case is needed because the checks themselves do not change.

@@ -47,21 +47,24 @@
     EXPECT_TRUE(loaded == picture) << name;
   }
   // The format given wins over the name: a BMP called .png.
-  ASSERT_TRUE(SaveImageFile(dir / "really-bmp.png", picture, TImageFormat::ifBMP));
-  EXPECT_EQ(test::ReadAll(dir / "really-bmp.png")[0], 'B');
+  const std::string misnamed = dir / "really-bmp.png";
+  ASSERT_TRUE(SaveImageFile(misnamed, picture, TImageFormat::ifBMP));
+  EXPECT_EQ(test::ReadAll(misnamed)[0], 'B');
   TDIB loaded;
   // Under ifAuto the .png name sends the BMP bytes to the PNG reader, which refuses them; naming
   // ifBMP reads them.
-  EXPECT_FALSE(LoadImageFile(dir / "really-bmp.png", loaded, TImageFormat::ifAuto));
-  EXPECT_TRUE(LoadImageFile(dir / "really-bmp.png", loaded, TImageFormat::ifBMP));
+  EXPECT_FALSE(LoadImageFile(misnamed, loaded, TImageFormat::ifAuto));
+  EXPECT_TRUE(LoadImageFile(misnamed, loaded, TImageFormat::ifBMP));
 
   // A .jpg is read as a BMP: it loads when it is one.
-  ASSERT_TRUE(SaveBMP(dir / "photo.jpg", picture));
-  EXPECT_TRUE(LoadImageFile(dir / "photo.jpg", loaded, TImageFormat::ifAuto));
-  test::WriteAll(dir / "real.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
+  const std::string photo = dir / "photo.jpg";
+  ASSERT_TRUE(SaveBMP(photo, picture));
+  EXPECT_TRUE(LoadImageFile(photo, loaded, TImageFormat::ifAuto));
+  const std::string jpeg = dir / "real.jpg";
+  test::WriteAll(jpeg, {0xFF, 0xD8, 0xFF, 0xE0});
   // These four bytes are a JPEG start. A .jpg name is routed to the BMP reader, which refuses
   // them.
-  EXPECT_FALSE(LoadImageFile(dir / "real.jpg", loaded, TImageFormat::ifAuto));
+  EXPECT_FALSE(LoadImageFile(jpeg, loaded, TImageFormat::ifAuto));
 }
 
 TEST(ImageFile, FailuresByFormat) {
@@ -70,10 +73,11 @@
   // A number that names none of the formats used here must make both saving and loading fail, with
   // a reason given.
   const auto bogus = static_cast<TImageFormat>(7);
-  EXPECT_FALSE(SaveImageFile(dir / "a.png", picture, bogus));
+  const std::string path = dir / "a.png";
+  EXPECT_FALSE(SaveImageFile(path, picture, bogus));
   TDIB loaded;
   std::string error;
-  EXPECT_FALSE(LoadImageFile(dir / "a.png", loaded, bogus, &error));
+  EXPECT_FALSE(LoadImageFile(path, loaded, bogus, &error));
   EXPECT_FALSE(error.empty());
 }
 
